When a round's transaction cannot begin, both batch-save benchmarks go on anyway, so readings can be stored for good and later rounds measure changed data. Such a run should be reported as failed and stop there, as should one whose batch fails to save.

Both batch benchmarks depend on each round being undone, but neither checks that there is a transaction to undo. In BM_BatchSave1000, `TransactionScope round` can fail to begin, and `started()` exists to report that nothing may be written in that case. The code ignores it and calls `storeBatchReadings`, which stores its readings in one transaction, as a savepoint only inside a caller's. With no outer transaction open, the service begins and commits its own, and `round.rollback()` has nothing left to undo. The bare variant drops the return code of `BEGIN IMMEDIATE`, so after a failure each insert runs in autocommit mode and is kept as soon as it succeeds.

Suppose another connection holds the write lock when a round starts and releases it just afterwards. Under the present lines, the service's own scope can then succeed, `ok()` is true, no error is raised, and up to 1,000 new readings stay in the database. With the check, `started().ok()` is false, nothing is written, and the run is marked with "transaction could not begin". In the bare loop, `sqlite3_exec` would return SQLITE_BUSY only if the lock were still held when the five-second busy timeout ran out; that value is now compared with SQLITE_OK before any reading is processed.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failure also needs a `break`. That applies to the existing "batch failed" branch too: today a failure in the first round still lets the remaining rounds run, although their result is already discarded. Leaving early is safe there, because a scope destroyed without `commit()` rolls its work back. I prefer this to restoring the fleet after each run, because a restore would hide the failure and still publish a time for work done under different conditions.

Rounds that begin and save normally do the same work as before, with one cheap comparison added. A useful check is to hold a write lock from a second connection while each benchmark starts, then confirm that it reports the error and that the row count of `tblEquipmentCount` is unchanged.

@@ -119,8 +119,17 @@
     for (auto _ : state) {
         // The batch's inserts and reschedulings all happen inside this scope.
         TransactionScope round;
-        if (!storeBatchReadings(readings, today).ok())
+        // With no transaction open here the service would begin and commit one of its own, and
+        // the rollback below could not undo it.
+        if (!round.started().ok()) {
+            state.SkipWithError("transaction could not begin");
+            break;
+        }
+        // Leaving the loop rolls the round back, as the scope ends without a commit.
+        if (!storeBatchReadings(readings, today).ok()) {
             state.SkipWithError("batch failed");
+            break;
+        }
         // Undoing the round keeps each pair's latest value at its maximum plus 10, so the next
         // round finds the same due services.
         round.rollback();
@@ -202,7 +211,11 @@
         for (auto _ : state) {
             // IMMEDIATE takes the write lock at the start, so the first insert cannot fail for
             // lack of it partway through the round.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // Without the transaction every statement would commit by itself, so the run ends here.
+            if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                state.SkipWithError("transaction could not begin");
+                break;
+            }
             for (const BatchReading &r : readings) {
                 const QByteArray word = r.countType.toUtf8();
                 int w = 0;
